The hint test for how a battle was entered checks only one of activation mode 1's two hints. Which one depends on the number that happens to follow the due one in the table built from seed 11, so the other hint could break unnoticed. Please cover both the exit hint and the buildings hint in mode 1, whatever that number is. Also check the ordinary case in modes 0, 1 and 2: a number well above the 0.001 chance uses exactly one draw and shows neither hint. Draw counts matter because network peers share this random stream.

The test `aDueHintDependsOnHowTheBattleWasEntered` builds the random table from seed 11 and looks for the first number below 0.001, which makes a hint due. It then takes one more draw and stores in `exitHintSecond` whether that draw is below 0.5. The entry for mode 1 is built from that flag, so the expected line and text key follow whatever the table happens to hold at that place.

The cause of the gap is that there is one due position and therefore one following number. If that number is 0.3, `exitHintSecond` is true, mode 1 expects `LINE_HELP_EXIT`, and nothing in this test exercises the buildings hint. If it is 0.7, the flag is false, mode 1 expects `LINE_HELP_BUILDINGS`, and the exit hint of mode 1 goes unexercised. I do not know which of the two seed 11 gives, and a reader of the test cannot tell either. That is a weakness in itself.

There is a second gap beside it. The `line` member of `Case` carries the comment that -1 means no hint, yet neither entry of the table uses -1. Both entries start from a due number, so this test never looks at modes 1 and 2 when the chance fails. With a chance of 0.001, failing is by far the commonest result in play.

The number of draws deserves the same care as the text. `OgreExt::Math::UnitRandom` reads the synchronised stream, which all peers rebuild from the same seed and draw from in the same order. A draw added or skipped on one path splits a network game. A hint routine that takes its second draw too early would therefore do more harm than a wrong message would.

The test needs a way to ask for a place in the table by the numbers that follow it. I describe such a number by a range, `DrawRange`, whose low end belongs to it and whose high end does not. This matches the table's own values, which lie in [0, 1), and it matches the tests written as below 0.001 and below 0.5. The ranges 0 to 0.5 and 0.5 to 1 then split the second draw without overlap, and 0 to 1 accepts any number.

The helper `moveRandTableBefore` takes a seed and two ranges. It walks the table with two neighbouring numbers in hand until both fit, then rebuilds from the same seed and repeats the draws that came before the pair. The next `UnitRandom` call therefore returns the first number of the pair. This keeps the method the test uses now, counting draws and replaying them. `SetRandomPos` could also put a position back, but replaying does not tie the test to how a position maps to the next number.

A simpler fix would be a second seed, chosen so that its due number is followed by a value on the other side of 0.5. I do not take it, because the choice would rest on a lucky constant and would break silently if the table were ever filled differently. Searching states the condition openly. If no such pair exists, the helper returns false and `ASSERT_TRUE` stops the test at that case.

The limit of 70000 steps stays, since a 16-bit position means that many draws pass all 65536 positions. About one number in a thousand is below 0.001, so I expect roughly 65 due places in a table. Finding one followed by a low number and another followed by a high number is then as good as certain. A pair at the very start also works, because `before` is then 0 and the replay loop makes no draws.

With this, mode 1 has two fixed entries. For a due number followed by 0.3, the case expects two draws and the exit hint. For a due number followed by 0.7, it expects two draws and the buildings hint. Mode 2 keeps its single draw and its exit hint, with any second number allowed. Since two cases now share the mode value 1, the trace also carries the text key, so a failure says which of them it belongs to. The flag and the unused -1 remark have no purpose any more and go.

The case where nothing is due gets a test of its own instead of entries with a special line value, because it has no text key and has to look at both hint lines. For modes 0, 1 and 2 it asks for a first number from 0.5 upwards. A value such as 0.7 must move `GetRandomPos` by exactly 1 and leave both `LINE_HELP_EXIT` and `LINE_HELP_BUILDINGS` empty. I clear the message lines before each mode, so a failure in one mode does not show up again in the next.

I choose 0.5 and not 0.001 as the lower end on purpose. The checks so far establish that a number below 0.001 is due, but they do not fix the exact limit, and I do not want this test to claim that they do. That a number which is not due costs one draw in modes 1 and 2 is probably what `showHelpMessages` does, since the second draw only picks between hints. It still has to be confirmed by running the test.

The position comparison keeps its cast to `std::uint16_t`, so a pair near the end of the table wraps correctly. The helper takes its seed as `std::uint32_t`, the type `buildRandTable` declares, and so `<cstdint>` is included directly. The opening comment of the file says why the hint tests use a fixed seed, and it should also say that they look in that table for the numbers they need. No production code has to change, and the present expectations for due hints all remain.

@@ -5,7 +5,7 @@
  * Ogre's controller time factor or the position in the random number table. The frame counter
  * tests feed onFrameStarted single fixed steps. The hint tests rebuild the random table from a
  * fixed seed, because the chance of a hint and the number of draws both depend on where the table
- * stands.
+ * stands, and look in that table for the numbers they need.
  */
 #include "TacticLevelModule.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -55,6 +56,38 @@
 
     LevelEnvironment env;
 };
+
+// The range a random number has to lie in: low belongs to it, high does not.
+struct DrawRange
+{
+    float low;
+    float high;
+
+    bool contains(float number) const { return low <= number && number < high; }
+};
+
+// Builds the random table from the seed and stops it where the next number lies in `first` and
+// the one after it in `second`. False when the table has no such place.
+bool moveRandTableBefore(std::uint32_t seed, const DrawRange& first, const DrawRange& second)
+{
+    OgreExt::Math::buildRandTable(seed);
+    float number = OgreExt::Math::UnitRandom();
+    // The table position has 16 bits, so 70000 draws go past all 65536 positions.
+    for (int before = 0; before < 70000; ++before)
+    {
+        const float following = OgreExt::Math::UnitRandom();
+        if (first.contains(number) && second.contains(following))
+        {
+            // Building from the same seed starts the sequence over, so the same draws lead back.
+            OgreExt::Math::buildRandTable(seed);
+            for (int i = 0; i < before; ++i)
+                OgreExt::Math::UnitRandom();
+            return true;
+        }
+        number = following;
+    }
+    return false;
+}
 
 struct SpeedCase
 {
@@ -281,6 +314,24 @@
     EXPECT_EQ(static_cast<std::uint16_t>(again + 1), OgreExt::Math::GetRandomPos());
 }
 
+TEST_F(TacticLevelFrameTest, aNumberThatIsNotDueShowsNoHintInAnyActivationMode)
+{
+    TacticLevelModule& module = env.make();
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        module.getMessageLines().clear();
+        module.setActivationMode(mode);
+        // Far above 0.001, so the test does not rest on the exact limit.
+        ASSERT_TRUE(moveRandTableBefore(11, {0.5f, 1.0f}, {0.0f, 1.0f}));
+        const std::uint16_t before = OgreExt::Math::GetRandomPos();
+        module.showHelpMessages();
+        EXPECT_EQ(static_cast<std::uint16_t>(before + 1), OgreExt::Math::GetRandomPos());
+        EXPECT_EQ(u"", lineText(module, TacticLevelModule::LINE_HELP_EXIT));
+        EXPECT_EQ(u"", lineText(module, TacticLevelModule::LINE_HELP_BUILDINGS));
+    }
+}
+
 TEST_F(TacticLevelFrameTest, messageBoxesReachTheBattleWhileTheModuleLives)
 {
     TacticLevelModule& module = env.make();
@@ -301,30 +352,20 @@
 TEST_F(TacticLevelFrameTest, aDueHintDependsOnHowTheBattleWasEntered)
 {
     TacticLevelModule& module = env.make();
-    // A table position whose draw is below 0.001, and the draw after it.
-    OgreExt::Math::buildRandTable(11);
-    int due = -1;
-    for (int i = 0; i < 70000 && due < 0; ++i)
-    {
-        if (OgreExt::Math::UnitRandom() < 0.001f)
-            due = i;
-    }
-    ASSERT_GE(due, 0);
-    // The number right after the due one. In mode 1 a second draw picks the hint, the exit hint
-    // below 0.5 and the buildings hint otherwise, while mode 2 shows the exit hint without drawing
-    // again.
-    const bool exitHintSecond = OgreExt::Math::UnitRandom() < 0.5f;
+    // In mode 1 a second draw picks the hint, the exit hint below 0.5 and the buildings hint
+    // otherwise, so it has a case for each. Mode 2 shows the exit hint without drawing again.
     struct Case
     {
         int mode;
+        DrawRange second;   // where the number right after the due one lies
         int draws;
-        int line;   // -1: no hint
+        int line;
         const char* key;
     };
     const Case cases[] = {
-        {2, 1, TacticLevelModule::LINE_HELP_EXIT, "IDS_HELP_MESSAGE_TO_EXIT_ON_STRATEG"},
-        {1, 2, exitHintSecond ? TacticLevelModule::LINE_HELP_EXIT : TacticLevelModule::LINE_HELP_BUILDINGS,
-         exitHintSecond ? "IDS_HELP_MESSAGE_TO_EXIT_ON_STRATEG" : "IDS_HELP_MESSAGE_ABOUT_BUILDINGS_HEALTH"},
+        {2, {0.0f, 1.0f}, 1, TacticLevelModule::LINE_HELP_EXIT, "IDS_HELP_MESSAGE_TO_EXIT_ON_STRATEG"},
+        {1, {0.0f, 0.5f}, 2, TacticLevelModule::LINE_HELP_EXIT, "IDS_HELP_MESSAGE_TO_EXIT_ON_STRATEG"},
+        {1, {0.5f, 1.0f}, 2, TacticLevelModule::LINE_HELP_BUILDINGS, "IDS_HELP_MESSAGE_ABOUT_BUILDINGS_HEALTH"},
     };
     for (const Case& c : cases)
     {
@@ -332,11 +373,10 @@
         // Removes the previous case's hint, which could otherwise pass for this one's.
         module.getMessageLines().clear();
         module.setActivationMode(c.mode);
-        // Each case starts from the same table, so both meet the same due number and the same one
-        // after it.
-        OgreExt::Math::buildRandTable(11);
-        for (int i = 0; i < due; ++i)
-            OgreExt::Math::UnitRandom();
+        // Two cases share mode 1, so the trace names the hint as well.
+        SCOPED_TRACE(c.key);
+        // A number below 0.001 makes the hint due.
+        ASSERT_TRUE(moveRandTableBefore(11, {0.0f, 0.001f}, c.second));
         const std::uint16_t before = OgreExt::Math::GetRandomPos();
         module.showHelpMessages();
         EXPECT_EQ(static_cast<std::uint16_t>(before + c.draws), OgreExt::Math::GetRandomPos());
